Cards with long labels are drawn badly. The lettering stops shrinking at six characters, and nothing compares the height of the wrapped lines with the oval or the card. A longer activity title therefore runs out of the white oval, and a very long one loses its first and last lines beyond the card's edges. Make long labels fit inside the oval with smaller lettering or narrower lines. When a label is too long to be readable at a reasonable size, end it with an ellipsis. Labels that already fit should keep their present size and position, and thumbnails should follow the same rules.

draw picks the font from the character count alone. It takes the smaller of side * 0.32 and side * 0.7 / min(characters, 6), so from six characters on the font is fixed at about 70 points on a 600-point card. The label is then wrapped at side * 0.8 and centred vertically through (side - text.height) / 2. The measured height only serves to position the text, and nothing checks whether that height fits anywhere.

The pictures are labelled with crop names, the first character of a user's name and activity titles, so the titles are the labels most likely to be long. The oval has the same width as the wrapping box, 0.8 of the side, but it is only that wide at its middle. A block of several lines therefore leaves the oval at its corners first. Once the block is taller than the card, the y coordinate turns negative and the outer lines are cut off.

Take a title of fifteen CJK characters at side 600. I assume that each character is as wide as the font size and that a line is about 1.45 times the font size high, which is probably close for the system face. The present code wraps at 480, puts six characters of 70 points on a full line and gets three lines about 304 high. At that height the oval is only about 371 wide, so the 420-wide lines stick out at the corners. With forty characters there are seven lines, about 710 high, and the block starts about 55 points above the card.

Lowering the cap of six characters, or dividing by the full count, would not solve this. The count says nothing about how wide Latin letters are or where the lines break, and it would make a twelve-character label needlessly small when it reads well on two lines. measureTextBox already gives the real size of the wrapped lines, so I let that measurement decide and keep the present formula only as the first size to try.

For one font size, the test is geometric. A centred block of height h stays inside a circle of diameter d when its width is at most sqrt(d² - h²). boxInOval first wraps at the full diameter, exactly as draw does today. If the lines are too wide for their height, it wraps again at the width that this height allows. Narrower wrapping can add lines and so reduce the allowed width again, which is why this is a loop. It gives up when the block is as tall as the oval, or when a line is wider than the width it was wrapped at, because narrowing cannot help then. Each new width is strictly smaller than the previous one, so the loop cannot repeat a width.

fitLabel tries the starting font and then sizes that are each 0.9 of the one before, down to 0.06 of the side. That floor is 36 points on the full card and 12 on the thumbnail, which I consider the smallest useful size. A label that does not fit even there goes into the square inscribed in the oval. There, numberOfLines is the number of measured line heights that fit, and TruncateTail ends the last line with an ellipsis. I measure one line of the label itself instead of calling lineHeight() on the font, because the laid-out line may differ from the font's metrics.

Under the same assumptions, the fifteen-character title stays at 70 points. The first pass allows about 371, the second wraps five characters to a line, and three lines of 350 by about 304 fit. The forty-character title fails at the larger sizes and settles near 41 points, in four lines of ten characters that are about 413 wide where the oval allows about 416.

Short labels must not change. Two characters start at 192 points and are about 384 wide, and the oval allows 384 up to a height of 288, which is a line of 1.5 times the font size. At about 1.45 this passes on the first try, with wrapping width 480, so the drawing rectangle is the same as before. The margin is narrow, so this is the case to check against the installed font. An empty label measures 0 by 0 and passes at once, so it never reaches the division by the line height.

The oval and the fitting must agree on the diameter, so both take it from kOvalShare. Every length is proportional to the side, so a thumbnail should normally break its lines as the full picture does, although font rounding at 200 points may occasionally lead to a different step. The extra measuring happens only when a picture is drawn, and jpeg keeps the finished bytes for each name.

A test should decode the JPEGs for a two-character label, a fifteen-character title and a title of several hundred characters. For the long ones, it should find no near-white pixels outside the oval, with some tolerance for JPEG noise, at both 600 and 200. For the short one, the lettering should keep its present extent. Comparing whole files byte for byte would tie the test to one version of the font and the encoder.

@@ -2,7 +2,8 @@
  * Draws a seed picture as a JPEG card on demand and caches it. jpeg splits a "_t" suffix off the
  * name, looks up the label, and draws once per requested name while holding the mutex. draw fills
  * a square in the name's colour, lays a translucent white oval over it and centres the label in
- * white.
+ * white, in the largest font tried that keeps its lines inside the oval. A label too long for the
+ * smallest font is cut with an ellipsis.
  */
 #include "tools/demo-service/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include "kit/graphics/TextBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace demo {
@@ -18,6 +20,12 @@
 
 constexpr double kFullSide = 600;
 constexpr double kThumbSide = 200;
+
+// The oval's diameter and the smallest font for a label, as shares of the card's side.
+constexpr double kOvalShare = 0.8;
+constexpr double kSmallestFontShare = 0.06;
+// Each font tried for a label is this much of the one before.
+constexpr double kFontStep = 0.9;
 
 // Field and harvest colours, picked by the picture's name so a picture looks the same every time.
 kit::Color colourFor(const std::string& name)
@@ -43,23 +51,66 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width to wrap the label at and the height of its lines, so that the centred block stays inside
+// the oval; none when it does not fit in the style's font. Lines too wide for their height are
+// wrapped narrower, which can make more of them, so this repeats until the width holds.
+std::optional<kit::Size> boxInOval(const kit::AttributedString& label, const kit::TextStyle& style, double diameter)
+{
+    double width = diameter;
+    while (true) {
+        kit::Size text = kit::measureTextBox(label, style, width);
+        double room = std::sqrt(std::max(diameter * diameter - text.height * text.height, 0.0));
+        if (text.width <= room)
+            return kit::Size{width, text.height};
+        // As tall as the oval, or a line wider than it was wrapped at: narrowing does not help.
+        if (room <= 0 || room >= width)
+            return std::nullopt;
+        width = room;
+    }
+}
+
+// Shrinks the style's font until the label fits in the oval, and answers the label's box. A label
+// that does not fit in the smallest font is cut to the lines that the oval's inner square holds.
+kit::Size fitLabel(const kit::AttributedString& label, kit::TextStyle& style, double side)
+{
+    double diameter = side * kOvalShare;
+    double smallest = side * kSmallestFontShare;
+    while (true) {
+        if (auto box = boxInOval(label, style, diameter))
+            return *box;
+        if (style.font.pointSize <= smallest)
+            break;
+        style.font.pointSize = std::max(style.font.pointSize * kFontStep, smallest);
+    }
+
+    double square = diameter * std::sqrt(0.5);
+    style.lineBreakMode = kit::LineBreakMode::TruncateTail;
+    style.numberOfLines = 1;
+    double lineHeight = kit::measureTextBox(label, style, square).height;
+    style.numberOfLines = std::max(1, static_cast<int>(square / lineHeight));
+    return {square, kit::measureTextBox(label, style, square).height};
+}
+
 std::string draw(const std::string& name, const std::string& label, double side)
 {
     kit::Canvas canvas({side, side}, 1, true);
     kit::Color colour = colourFor(name);
     canvas.fill(kit::Rect{0, 0, side, side}, colour);
-    canvas.fill(kit::Path::oval({side * 0.1, side * 0.1, side * 0.8, side * 0.8}), kit::Color::white(1, 0.25));
+    double diameter = side * kOvalShare;
+    double margin = (side - diameter) / 2;
+    canvas.fill(kit::Path::oval({margin, margin, diameter, diameter}), kit::Color::white(1, 0.25));
 
     kit::TextStyle style;
     double characters = static_cast<double>(std::max<std::size_t>(characterCount(label), 1));
-    // The font shrinks with the label, but no further than six characters' width. At side 600, two
-    // characters give min(192, 210) = 192, and ten characters give 70.
+    // The first font to try shrinks with the label, but no further than six characters' width. At
+    // side 600, two characters give min(192, 210) = 192, and ten characters give 70. fitLabel goes
+    // on from there when the lines do not fit.
     style.font = kit::Font{std::min(side * 0.32, side * 0.7 / std::min(characters, 6.0)), true};
     style.color = kit::Color::white(1);
     style.alignment = kit::TextAlignment::Center;
-    double width = side * 0.8;
-    kit::Size text = kit::measureTextBox(kit::AttributedString(label), style, width);
-    canvas.drawText(label, {side * 0.1, (side - text.height) / 2, width, text.height}, style);
+    kit::AttributedString text(label);
+    kit::Size box = fitLabel(text, style, side);
+    canvas.drawText(text, {(side - box.width) / 2, (side - box.height) / 2, box.width, box.height}, style);
 
     std::vector<std::uint8_t> bytes = canvas.image().encodeJPEG(0.85);
     return std::string(bytes.begin(), bytes.end());
